The Camellia benchmark measures one buffer length only, 256 KiB, the largest slice that the parallel cipher hands to a worker. Shorter slices probably behave differently, because a vector path handles blocks in groups and leaves the rest to narrower code, and today nobody can measure that without rebuilding. Let the user give the buffer length in bytes as an optional second argument after the seconds. An unusable length should be refused with a clear message. The met/MISSED verdicts should stay tied to the 256 KiB length, and runs without the new argument should print what they print now.

MegabytesPerSecond fixes its buffer with a local constant, kBuffer, at 256 * 1024 bytes. Its comment calls this the largest slice of the parallel cipher, so the benchmark reports the most favourable case. main reads only argv[1], the seconds per case, and a second argument is silently ignored. To learn how a path does on a 1 KiB or 4 KiB buffer, someone has to change the constant and rebuild.

The length matters because of how the vector code is organised. CamelliaVectorBlocks processes the leading blocks that fill the path's groups and leaves the others to the caller, and the widest path works on 64 blocks, which is 1024 bytes. At 256 KiB any fixed cost per call is spread over 16384 blocks and hardly shows. At 1040 bytes, which is 65 blocks, one block falls outside the widest group, and the call overhead weighs far more. That is a sensible thing to ask of a benchmark for this cipher, so I want the length as an optional argument after the seconds.

I take the length in bytes, not in KiB. A KiB unit would allow only multiples of 64 blocks, so a leftover block could never be measured, and the leftovers are half of the interest. The alternative of always running a fixed series of lengths would multiply the run time and change the output of a plain run, so I leave the choice to the user.

The loop needs care. It makes sixteen calls between two clock readings, and its comment relies on that being 4 MiB. If I changed only the length, a 16-byte buffer would read the clock after every 256 bytes, and the result would largely measure the clock. So I hold the batch at 4 MiB and derive the number of calls as kBatch / buffer. For the default, 4194304 / 262144 is 16, exactly the present count. For 1024 bytes it is 4096 calls. For 48 bytes it is 87381 calls, or 4194288 bytes, slightly under the full batch, and that does no harm because bytes adds up what was really processed.

Deriving the count this way also gives a natural upper limit. A buffer longer than the batch would make the division yield 0, and then the inner loop would process nothing and the reported speed would be 0. I therefore accept at most 4194304 bytes, where a batch is a single call. The lower limit is one block, kCamelliaBlock, which is 16.

The length must also be a multiple of 16. EncryptBuffer requires the buffer to hold the length rounded up to the kind's unit, so a length of 1000 with a vector of 1000 bytes would let the cipher reach 1008 bytes. Rounding up inside the benchmark would avoid that, but the user would then get figures for a length other than the one typed. Refusing is clearer. ParseBufferBytes uses std::strtol with an end pointer, so "4k" and an empty text are refused too, whereas std::atoi would quietly read "4k" as 4. An out-of-range number comes back from strtol as its largest or smallest value and fails the range check. For all of these the function returns 0, and main prints the accepted range to stderr and returns 2 before any measurement starts.

The verdicts need a decision as well. The targets, 1000 MB/s and 6 times the table code, have so far been judged at 256 KiB only. With a 16-byte buffer the widest path cannot fill a group, so its rows would probably sit near the table code, and printing MISSED there would raise a false alarm. For any other length I print the best path's speed and ratio with the length and the words "no verdict". When the length equals 262144, whether by default or typed, the existing verdict line is printed as it stands.

As examples, "camellia_speed 1 1024" runs 256 KiB calls under the present code, because the 1024 is ignored, and ends with met or MISSED for that length. Under the new code it runs 1024-byte calls in batches of 4096 and ends with the line that gives no verdict. "camellia_speed 1 1000" also measures 256 KiB at present. It will stop with the message, because 1000 leaves a remainder of 8 when divided by 16.

Speeds are not stable enough to assert, so a check should pin down the argument handling: 16 and 4194304 are accepted, while 0, 8, 1000, -16, 4194320 and "4k" give exit code 2. It should also confirm that a run without the second argument still ends with the met/MISSED line, and that 1024 ends with the other one. Passing 0 seconds keeps such a check quick, since the loop tests its condition at the end and runs one batch per direction.

@@ -1,6 +1,8 @@
 // Camellia-256 in memory on one core, on every path this processor has: the split-data cipher's
 // own call on a buffer that stays in the cache hierarchy, as a worker does it on its slice.
-// Usage: camellia_speed [SECONDS_PER_CASE]   Prints MB/s (10^6 bytes) and the verdicts.
+// Usage: camellia_speed [SECONDS_PER_CASE [BUFFER_BYTES]]   Prints MB/s (10^6 bytes) and the verdicts.
+// BUFFER_BYTES is the length of each call, a multiple of 16 from 16 to 4194304. The default is
+// 262144, and the verdicts are given for that length only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,12 +17,27 @@
 
 namespace {
 
-// Times one direction on one core. The key is set before the clock starts, so key setup is not
-// counted, and the buffer is worked in place, each call taking the previous call's output as its
-// input.
-double MegabytesPerSecond(bool encrypt, double seconds) {
-    constexpr int32_t kBuffer = 256 * 1024;  // the largest slice of the parallel cipher
-    std::vector<uint8_t> data(kBuffer, 0x5a);
+constexpr int32_t kLargestSlice = 256 * 1024;  // the largest slice of the parallel cipher
+constexpr int32_t kBatch = 4 * 1024 * 1024;    // between two clock readings; also the longest buffer
+
+// The buffer length in the text: a decimal number of bytes, in whole blocks, that fits into one
+// batch. 0 for anything else.
+int32_t ParseBufferBytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < kCamelliaBlock || value > kBatch || value % kCamelliaBlock != 0)
+        return 0;
+    return int32_t(value);
+}
+
+// Times one direction on one core, in calls of buffer bytes (16 to kBatch, whole blocks). The key
+// is set before the clock starts, so key setup is not counted, and the buffer is worked in place,
+// each call taking the previous call's output as its input.
+double MegabytesPerSecond(bool encrypt, double seconds, int32_t buffer) {
+    const int32_t calls = kBatch / buffer;
+    std::vector<uint8_t> data(buffer, 0x5a);
     SplitDataKeys keys;
     CamelliaRelease();
     CamelliaSetKey(keys.camellia, "bench-pass", 256);
@@ -29,14 +46,15 @@
     int64_t bytes = 0;
     double elapsed = 0;
     do {
-        // Sixteen calls make 4 MiB between two clock readings, which keeps the cost of reading the
-        // clock small. The loop tests at its end, so even 0 seconds runs one batch.
-        for (int i = 0; i < 16; ++i) {
+        // As many whole calls as fit into 4 MiB (sixteen of the default length) run between two
+        // clock readings, which keeps the cost of reading the clock small for short buffers too.
+        // The loop tests at its end, so even 0 seconds runs one batch.
+        for (int32_t i = 0; i < calls; ++i) {
             if (encrypt)
-                EncryptBuffer(data.data(), kBuffer, CipherKind::Camellia, keys, alternation);
+                EncryptBuffer(data.data(), buffer, CipherKind::Camellia, keys, alternation);
             else
-                DecryptBuffer(data.data(), kBuffer, CipherKind::Camellia, keys, alternation);
-            bytes += kBuffer;
+                DecryptBuffer(data.data(), buffer, CipherKind::Camellia, keys, alternation);
+            bytes += buffer;
         }
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
@@ -48,6 +66,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int32_t buffer = argc > 2 ? ParseBufferBytes(argv[2]) : kLargestSlice;
+    if (buffer == 0) {
+        std::fprintf(stderr, "BUFFER_BYTES must be a multiple of %d from %d to %d\n", kCamelliaBlock,
+                     kCamelliaBlock, kBatch);
+        return 2;
+    }
     // Read before the loop switches paths: it picks the row for the verdicts and is set again
     // afterwards.
     const CamelliaPath widest = CamelliaPathInUse();
@@ -60,7 +84,8 @@
             std::printf("%-14s %10s %10s (not on this processor)\n", CamelliaPathName(path), "-", "-");
             continue;
         }
-        const double enc = MegabytesPerSecond(true, seconds), dec = MegabytesPerSecond(false, seconds);
+        const double enc = MegabytesPerSecond(true, seconds, buffer);
+        const double dec = MegabytesPerSecond(false, seconds, buffer);
         if (path == CamelliaPath::Table) {
             table[0] = enc;
             table[1] = dec;
@@ -80,6 +105,13 @@
     // table 100 and 200 against best 1200 and 1400 gives 1200 MB/s from encryption but 7x from
     // decryption.
     const double times = std::min(best[0] / table[0], best[1] / table[1]);
+    // The targets are meant for the largest slice. A buffer too short to fill the widest path's
+    // groups would miss them without anything being wrong.
+    if (buffer != kLargestSlice) {
+        std::printf("best path %s: %.0f MB/s per core, %.2fx the table code (%d-byte buffer, no verdict)\n",
+                    CamelliaPathName(widest), slower, times, buffer);
+        return 0;
+    }
     std::printf("best path %s: %.0f MB/s per core (target >= 1000): %s; %.2fx the table code (target >= 6): %s\n",
                 CamelliaPathName(widest), slower, slower >= 1000 ? "met" : "MISSED", times,
                 times >= 6 ? "met" : "MISSED");
